When the form wizard finishes, it writes the form's files under temporary names and then renames them into place one after another. If one rename fails, the files renamed before it stay replaced, so the web is left with, say, a new page beside an old index. A failed Finish is meant to leave the form's files as they were. Please make it restore the files it has already replaced and remove the ones it has newly created. If a file cannot be restored, tell the user which one. A successful Finish should give the same files as today.

`CStagedFiles` has every file written beside its target first, and `Commit` then renames the files in the order they were staged. After the first failed rename, `ok` is false and the remaining files are skipped. The list is kept so that `Discard` can remove the temporary files that are left. The renames that have already succeeded are not undone, and there is nothing to undo them with, because each rename has replaced the old file.

The declaration of `FinishFormWizard` promises more than that. It says that the result fails for a refused choice, or for a failure that left every file as it was. The wizard stays open after a failure, so the user may well cancel in the belief that nothing has changed. A failure while writing the temporary files keeps that promise, but a failure during the renames does not, unless it hits the very first file.

Take three staged files: contact.html, which already exists, contact.quib, which is new, and contact.web, where a folder of that name is in the way. Under the present `Commit`, contact.html is replaced and contact.quib is created. The third rename then fails, and `failed` is set to the path of contact.web. `Discard` removes .contact.web.new, and the user is left with a new page, a new script and no index file. The old contact.html is gone.

To undo a replacement, I need the old file to survive until the last rename has succeeded. I therefore rename an existing target to a name ending in .old in the same folder before the staged file takes its place. In the example, contact.html becomes .contact.html.old, and then .contact.html.new becomes contact.html. When every file is in place, `Commit` removes the .old files and clears the list, so a successful Finish ends with the same files as today.

The obvious alternative is to copy the old bytes with `ReadWholeFile` and `WriteWholeFile`. I prefer the rename for two reasons. Restoring then needs no disk space, which matters if the disk is what caused the failure. The other reason is that a page that cannot be read is a supported case: the wizard can ask whether to write such a page anew. A copy would fail on that page, whereas a rename does not need to read it.

The rename has a cost, which is a short moment in which the target does not exist under its own name. If the process is killed exactly then, the old file is still there, but under its .old name. I accept this because the two renames follow each other directly and no data is lost. Setting all the old files aside before placing the first new one would make that moment longer for no benefit, so each file is handled completely before the next.

The spelling of names needs care, because files are looked up without regard to case. If the disk holds Contact.HTML and the target is contact.html, a rename onto the target probably reuses the existing spelling today. Once the old file has been moved aside, there is no existing name left to match. I therefore ask `CResolvedPath::ForSave` for the path before moving anything, and keep the result in `place`. Both the new file and a restored one go to `place`, while `target` stays as it was requested, so notices name the same path as before.

Only a regular file may be set aside. If a folder occupies the target's name, `FileExists` is false, so nothing is moved and the rename of the staged file is attempted directly, as it is today. That rename fails, and the folder stays where it is. Without this check, `Place` would move the folder out of the way and Finish would go through where it now stops.

`TakeBack` then has three cases, and the entry's own state tells them apart. An entry with an `aside` gets its old file back by a rename over `place`, whether or not the new file had arrived there. An entry without an `aside` but with `placed` set was newly created, so its file is removed. An entry with neither was never reached, or failed with nothing set aside, and needs no action.

In the example, the new lines rename .contact.html.old back to contact.html and remove contact.quib. For contact.web, `aside` is empty and `placed` is false, so nothing is done. `failed` holds one path, that of contact.web, and the user reads one notice about it, followed by the general one, as before. `Discard` removes .contact.web.new afterwards. For the two entries that were placed, no staged file remains, and `RemoveFile` is already called for such names today.

Restoring can fail too, and the user has to know about it. `Commit` therefore fills a list of paths instead of a single one: first the file that could not be placed, then each file that could not be taken back. The caller tells one `IDS_SEARCH_FILE_FAILED` notice per path. If the file that failed first also cannot be restored, it is not named a second time. An .old file that could not be moved back is deliberately not deleted, since it is then the only copy of what the user had.

The table is a separate matter. `CreateDictionaryAndTable` runs before `Commit`, so a table that it has created or changed stays that way when a rename fails. The class handles only the staged files, and reversing a table change would need support from the design model. Moving the table step behind the renames would be worse, because a table failure, which is probably the more common one, would then come after the files had already been replaced. I keep the order as it is.

The remaining changes follow from the extra state. A pair of names is no longer enough, so the list holds a small private struct, and `Stage`, `Drop` and `Discard` use its members. The two temporary names differ only in their ending, so one helper builds both. `Stage` still returns the same .new name and still adds no second entry for a target it already knows. The comment above `FinishFormWizard` should also say what happens when a rename fails.

A test should put a folder at the path of a file that is placed late, such as contact.web, and run Finish over an existing contact.html. It should expect a failed result, the old bytes in contact.html, no contact.quib if there was none before, and no file ending in .new or .old in the folder. A second test should let Finish succeed over existing files and check that no .old file remains. A third should keep the page as Contact.HTML on disk and check that this spelling survives both a success and a failure.

@@ -22,7 +22,8 @@
     return text;
 }
 
-// The files of one Finish, each written first beside its target and put in place together.
+// The files of one Finish, each written first beside its target and put in place together: when
+// one cannot be, those already in place are taken back.
 class CStagedFiles
 {
 public:
@@ -40,10 +41,10 @@
     // Asking again for the same target returns the same name and adds no second entry.
     CString Stage(const CString& target)
     {
-        for (const auto& [t, staged] : m_files)
-            if (t == target) return staged;
-        const CString staged = FolderOf(target) + "." + FileNameOf(target) + ".new";
-        m_files.emplace_back(target, staged);
+        for (const Entry& entry : m_files)
+            if (entry.target == target) return entry.staged;
+        const CString staged = Beside(target, ".new");
+        m_files.push_back({target, staged, target, CString(), false});
         return staged;
     }
     // Gives up one target: its temporary file is removed and Commit will no longer try to rename
@@ -51,36 +52,81 @@
     void Drop(const CString& target)
     {
         for (size_t i = 0; i < m_files.size(); ++i)
-            if (m_files[i].first == target) {
-                RemoveFile(m_files[i].second);
+            if (m_files[i].target == target) {
+                RemoveFile(m_files[i].staged);
                 m_files.erase(m_files.begin() + static_cast<long>(i));
                 return;
             }
     }
-    // Puts every staged file in place; the first that cannot be is named in `failed`.
-    bool Commit(CString& failed)
-    {
-        bool ok = true;
-        // Files are renamed in the order they were staged. After the first failure the rest are
-        // skipped and the list is kept, so that Discard can still remove what is left.
-        for (const auto& [target, staged] : m_files)
-            if (ok && !RenameFile(staged, target)) {
-                failed = target;
-                ok = false;
+    // Puts every staged file in place. When one cannot be, the files before it are taken back;
+    // `failed` then names that one first, and after it each file that could not be taken back.
+    bool Commit(std::vector<CString>& failed)
+    {
+        // Files are placed in the order they were staged. After a failure the list is kept, so
+        // that Discard can still remove the temporary files that are left.
+        for (Entry& entry : m_files)
+            if (!Place(entry)) {
+                failed.push_back(entry.target);
+                TakeBack(failed);
+                return false;
             }
-        if (ok) m_files.clear();
-        return ok;
-    }
+        // The old files are needed no longer once all the new ones are there.
+        for (const Entry& entry : m_files)
+            if (!entry.aside.IsEmpty()) RemoveFile(entry.aside);
+        m_files.clear();
+        return true;
+    }
+    // Removes the temporary files only. An old file that could not be taken back stays under its
+    // ".old" name, since it is the last copy of it.
     void Discard()
     {
-        for (const auto& file : m_files)
-            RemoveFile(file.second);
+        for (const Entry& entry : m_files)
+            RemoveFile(entry.staged);
         m_files.clear();
     }
 
 private:
-    // Pairs of target and temporary name, in the order of staging.
-    std::vector<std::pair<CString, CString>> m_files;
+    struct Entry
+    {
+        CString target; // as it was asked for
+        CString staged; // the temporary file written for it
+        CString place;  // where the file goes: the target, spelt as the file found there
+        CString aside;  // where the old file waits during Commit; empty when there was none
+        bool placed = false;
+    };
+
+    // A hidden name in the target's folder, so that moving between the two is a plain rename.
+    static CString Beside(const CString& target, const char* ending)
+    {
+        return FolderOf(target) + "." + FileNameOf(target) + ending;
+    }
+    // Moves the old file aside, if there is one, and the staged file to its place. A folder that
+    // stands there is not moved: the rename then fails.
+    static bool Place(Entry& entry)
+    {
+        if (FileExists(entry.target)) {
+            // Looked up before the move; afterwards no file is left to take the spelling from.
+            entry.place = CResolvedPath::ForSave(entry.target).Path();
+            const CString aside = Beside(entry.target, ".old");
+            if (!RenameFile(entry.place, aside)) return false;
+            entry.aside = aside;
+        }
+        entry.placed = RenameFile(entry.staged, entry.place);
+        return entry.placed;
+    }
+    // Undoes what Place did: an old file returns to its place, a file that was not there before
+    // is removed. Called with the file that stopped Commit in `failed`; it is not named twice.
+    void TakeBack(std::vector<CString>& failed)
+    {
+        for (const Entry& entry : m_files) {
+            const bool back = entry.aside.IsEmpty() ? !entry.placed || RemoveFile(entry.place)
+                                                    : RenameFile(entry.aside, entry.place);
+            if (!back && entry.target != failed.front()) failed.push_back(entry.target);
+        }
+    }
+
+    // In the order of staging.
+    std::vector<Entry> m_files;
 };
 
 } // namespace
@@ -135,7 +181,8 @@
 
 // Works in stages: check the settings, ask about an unused table, update the definition, write
 // every file under a temporary name, create the table, then rename the files. Each step runs only
-// while ok is still true, and deleting an old table waits until all of that has succeeded.
+// while ok is still true, and deleting an old table waits until all of that has succeeded. When a
+// rename fails, the files renamed before it are taken back; the table stays as it was created.
 CUserResult FinishFormWizard(CFormDesignModel& design, CFormSaveSettings& settings, CUserRequests& requests)
 {
     const CFormCheck check = settings.Validate();
@@ -252,10 +299,12 @@
         for (CUserNotice& notice : table.notices)
             told.Tell(std::move(notice));
     }
-    CString failed;
+    std::vector<CString> failed;
     if (ok && !staged.Commit(failed)) {
         ok = false;
-        told.Tell(Formatted(IDS_SEARCH_FILE_FAILED, failed));
+        // The file that could not be put in place, then any that could not be taken back.
+        for (const CString& path : failed)
+            told.Tell(Formatted(IDS_SEARCH_FILE_FAILED, path));
     }
     if (!ok) {
         // Removes the temporary files before reporting. The notices of the steps come first in the
